The sound-library fuzz target covers only part of how long sounds are played from their file. It reads the library with no samples left in the file or with all of them left there. It therefore never meets a limit that some sounds exceed and others do not, nor a sound exactly as long as the limit. It also converts each sound's samples only as a whole, although a sound playing from its file is converted piece by piece. Please have the target check both cases against the results it already trusts, since a mistake in either would go unnoticed today.

The target already compares several ways of reading the same bytes. One of them leaves the samples in the file: it calls `read(0)`, fails if any sound is not `inFile()`, fetches the samples through `readAt`, and goes on with the sound as if it had been read into memory. That is a good check of the offsets, but 0 is the least interesting limit. Every sound with samples is above it, so the result is never a mixture of sounds in memory and sounds in the file.

The interface of `SoundLibraryFile::read` says that a sound holding more than `leaveInFileAbove` bytes stays in the file. The comparison is strict, so a sound of exactly that size must be read. Take a library with a sound of 4 sample bytes followed by one of 10. Under the present lines both stay in the file, and a reader that wrongly used "at least" instead of "more than" gives the same answer, because 4 and 10 are above 0 either way. The target cannot tell the two readers apart.

To close that gap I need a limit that matters for the input at hand. A fixed constant is the obvious candidate, but it suits only some inputs: a large one is rarely exceeded by small fuzz inputs, and an exact hit on it is rare too. Taking the limit from the first bytes of the input would change what the input means. The size of the first sound is better. It is known once `parseSoundLibrary` has succeeded, it needs no extra input, and it puts at least one sound exactly on the limit whenever the library has any.

With that choice the example library is read with a limit of 4. The first sound must be in memory, because 4 is not more than 4, and the second must be in the file, because 10 is. The "at least" reader leaves the first sound in the file, so `inFile()` is true while `sampleBytes() > limit` is false, and the target stops with "a sound is on the wrong side of the limit". I compare the two booleans directly, which catches an error in either direction.

Checking where the samples lie is not enough, because a reader that handles both kinds of sound in one pass could lose its position after skipping some samples. So I also bring the skipped samples into memory and compare the serialized library with `fromMemory`, just as the `read(0)` check does. Both checks then need the same few steps: resize `Data`, call `readAt`, and reset `File`. I move these into one helper, `bringIntoMemory`, which keeps the failure text "the samples are not where the reader left them". The `read(0)` check stays, because it alone guarantees that `readAt` is exercised when a library holds a single sound.

The new read belongs after the successful parse, where `sounds` exists and the limit can be taken from it. Inputs that fail to parse have already returned there, so this read is not tried on broken libraries. If it throws nevertheless, `outcome` turns the error into text that differs from `fromMemory`, and the target fails as it should. An empty library has no first sound, so the limit falls back to 0 and the loop has nothing to do.

The second gap is in the conversion. The target calls `stereoSamples` and compares its size with `stereoBytes`, and for suitable stereo sounds it also runs `writeStereo` in place. It does not call `writeStereoFrames` itself, which is the function meant for a piece of a sound that plays from its file. Its contract is that every sample comes out as `writeStereo` makes it, so the concatenated pieces must equal `stereo`.

For the cuts I use pieces of 1, 2, 3 and so on frames, with the last piece shortened to what remains. A fixed size would leave short sounds in a single piece or make long ones very slow, whereas growing pieces cut even a short sound several times and keep the number of calls near the square root of twice the frame count. A mono 8-bit sound with 11 samples becomes pieces of 1, 2, 3, 4 and 1 frames, which yield 2, 4, 6, 8 and 2 bytes, 22 in all. Today that sound is converted only in one go.

Some details matter for correctness. Only whole frames count, so a 16-bit stereo sound with 10 bytes gives 2 frames and 8 output bytes, and the 2 trailing bytes are ignored, as `stereoBytes` specifies. The division by the frame size is safe because only sounds that pass the format check get this far. The comparison has to come before the in-place `writeStereo`, because that call overwrites `sound.Data`. Each piece gets its own input and output buffers of exact size, so a sanitizer build can also notice an access beyond the piece.

I take the pieces from `Data` rather than through `readAt`, because the file positions are already verified separately and this way every sound that passes is covered, whichever side of the limit it falls on. The comments need attention as well: the opening description should mention the partial limit and the pieces, and the remark about how the game leaves its music fits the new limited read better than the limit of 0. The checks rest on documented behaviour, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 // The sound-library reader on any bytes, as the game takes a library: read from a file (and
-// from memory, and with the samples left in the file, which must all agree), each sound's
-// format checked, and the samples of every sound that passes converted to stereo. A library
-// read must also write back to bytes that read to the same library.
+// from memory, and with all or only the longer sounds left in the file, which must all agree),
+// each sound's format checked, and the samples of every sound that passes converted to stereo,
+// whole and in pieces, which must agree too. A library read must also write back to bytes that
+// read to the same library.
 #include "core/Error.h"
 #include "core/SoundBuild.h"
 #include "core/SoundLibrary.h"
@@ -48,6 +49,33 @@
     }
 }
 
+// Makes a sound left in its file one that was read into memory.
+void bringIntoMemory(core::LibrarySound& sound) {
+    sound.Data.resize(sound.FileBytes);
+    if (sound.File->readAt(sound.FileOffset, sound.Data.data(), sound.Data.size()) != sound.Data.size()) {
+        fail("the samples are not where the reader left them");
+    }
+    sound.File.reset();
+}
+
+// The stereo samples made in pieces of 1, 2, 3... frames, as for a sound that plays from its
+// file. Each piece has buffers of its own, so that a step outside it can be noticed.
+std::vector<std::uint8_t> stereoInPieces(const core::LibrarySound& sound) {
+    const std::size_t sampleSize = sound.Format.wBitsPerSample / 8;
+    const std::size_t frameSize = sampleSize * sound.Format.nChannels;
+    const std::size_t frames = sound.Data.size() / frameSize;
+    std::vector<std::uint8_t> stereo;
+    for (std::size_t done = 0, piece = 1; done < frames; done += piece, ++piece) {
+        const std::size_t count = std::min(piece, frames - done);
+        const std::uint8_t* from = sound.Data.data() + done * frameSize;
+        const std::vector<std::uint8_t> in(from, from + count * frameSize);
+        std::vector<std::uint8_t> out(count * 2 * sampleSize);
+        core::writeStereoFrames(sound, in.data(), count, out.data());
+        stereo.insert(stereo.end(), out.begin(), out.end());
+    }
+    return stereo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -60,18 +88,14 @@
     if (fromFile != fromMemory) {
         fail("the file and the memory readers differ");
     }
-    // Left in the file (as the game leaves its music), the samples are where the reader says.
+    // With every sound left in the file (a limit of 0), the samples are where the reader says.
     const std::string leftInFile = outcome([] {
         std::vector<core::LibrarySound> read = core::SoundLibraryFile(file.path).read(0);
         for (core::LibrarySound& sound : read) {
             if (!sound.inFile()) {
                 fail("a sound above the limit was read into memory");
             }
-            sound.Data.resize(sound.FileBytes);
-            if (sound.File->readAt(sound.FileOffset, sound.Data.data(), sound.Data.size()) != sound.Data.size()) {
-                fail("the samples are not where the reader left them");
-            }
-            sound.File.reset();
+            bringIntoMemory(sound);
         }
         return read;
     });
@@ -84,6 +108,24 @@
         sounds = core::parseSoundLibrary(input);
     } catch (const core::Error&) {
         return 0;
+    }
+    // With only the longer sounds left in the file (as the game leaves its music). The limit is
+    // the size of the first sound, which is then not above it and must be read.
+    const std::size_t limit = sounds.empty() ? 0 : sounds.front().sampleBytes();
+    const std::string longerInFile = outcome([&] {
+        std::vector<core::LibrarySound> read = core::SoundLibraryFile(file.path).read(limit);
+        for (core::LibrarySound& sound : read) {
+            if (sound.inFile() != (sound.sampleBytes() > limit)) {
+                fail("a sound is on the wrong side of the limit");
+            }
+            if (sound.inFile()) {
+                bringIntoMemory(sound);
+            }
+        }
+        return read;
+    });
+    if (longerInFile != fromMemory) {
+        fail("the reader that leaves only the longer sounds in the file differs");
     }
     const std::vector<std::uint8_t> written = core::serializeSoundLibrary(sounds);
     if (core::serializeSoundLibrary(core::parseSoundLibrary(written)) != written) {
@@ -99,6 +141,9 @@
         if (stereo.size() != core::stereoBytes(sound)) {
             fail("stereo size");
         }
+        if (stereoInPieces(sound) != stereo) {
+            fail("conversion in pieces differs");
+        }
         if (sound.Format.nChannels == 2 && stereo.size() <= sound.Data.size()) {
             core::writeStereo(sound, sound.Data.data()); // in place, as the player may do
             if (!std::equal(stereo.begin(), stereo.end(), sound.Data.begin())) {
